The motion numbers of the 770-samples-a-second motor are written out as finished decimals: the velocity limits, the velocity scale (three times), the acceleration scale, the velocity-window scale and the sampling rate itself. Nothing in the code shows that they all follow from a few motor facts, so a wrong digit or a half-finished correction would go unnoticed. We want those facts stated once, with the parameter page and status panel numbers following from them. The numbers must stay exactly what they are today, to the last bit, and the build should fail if they drift.

The page step for this motor writes four kinds of number: the limits ±12467.532467532466, the velocity scale 0.3609375, the acceleration scale 277.9221529221529 and the window scale 5.775. The status step writes 0.3609375 again and the plain 770. That makes eight literals in two functions, and the only hint at their connection is the 770 in the function names and a comment that mentions ±4500 RPM. Someone who corrects one literal has to know which others move with it, and the code does not say.

The numbers do have a common source. At 770 samples a second, 60 * 770 is 46200 samples a minute, and 46200 / 0.3609375 is 128000, so one turn is 128000 velocity units. The limit is 4500 RPM divided by the velocity scale. The window scale 5.775 is exactly 16 times the velocity scale. The Vox400 rows that these lists start from show the same factor of 16 between 5.633802074 and 0.352112629625, so I take it as a property of the registers and not a coincidence.

The acceleration scale is the one that does not follow from 770 directly. Multiplying 0.3609375 by 770 gives 277.921875, while the table has 277.9221529221529. Dividing 0.3609375 by a sample period of 0.0012987 s does give the table value, so this number was probably worked out from a rounded period. I therefore keep the period as a fact of its own, with a comment explaining why it is not 1 / 770. Tidying it away would change the scale in the fourth decimal, and that would be a different table.

I considered simply naming the finished decimals. That would remove the repetition, but the relations between the numbers would stay unwritten, and a name on 12467.532467532466 explains little. Deriving the values makes the comment about ±4500 RPM something the compiler works with. I also considered patch steps shared with the other motors, but those units probably have scales of their own that need not follow the same rounding, and this motor's numbers belong with its own rows.

Floating-point rounding is the main risk, because the cells must keep their exact doubles. The velocity scale is one division of two exactly representable whole numbers, so it rounds to the same double as the literal 0.3609375. Multiplying by 16 only changes the exponent, so the window scale is the double of 5.775. The limit depends on the order of the calculation: 4500 divided by the already rounded scale gives 12467.532467532466, whereas 4500 * 128000 / 46200 rounds to the neighbouring double. The derivation has to go through the scale, and a comment should say so.

Because that order is easy to disturb, I want the results pinned at compile time. Static assertions compare the four derived values with the decimals the tables hold today. This does repeat each decimal once, but as a check and no longer as a source. If someone changes the rate on purpose, the build stops and asks for the expected results to be confirmed, which is reasonable for numbers that scale what a drive is told to do.

Two examples show the effect. For "Max velocity", row 3, the present lines store -12467.532467532466, 12467.532467532466 and 0.3609375; the new lines compute 46200 / 128000 and then 4500 divided by that, and store the same three doubles. For a motor at 800 samples a second with a period of 0.00125 s, the present lines would need every literal worked out by hand, whereas the derivation gives a scale of 0.375, a limit of 12000, a window scale of 6 and an acceleration scale of 300. Only the expected values in the assertions would then need updating.

The cell types need the same care as the values. The limits and scales go through RealOnly, which leaves Int at 0, and that must remain even though the values are now computed. The 770 in status row 16 goes through InitParam with an int, which fills both Int and Real. The sampling rate is therefore an int constant, and the multiplication by 60.0 turns it into a double only where the scale is computed.

With the rate stated as a constant, the two step functions should no longer carry 770 in their names, so I rename them after the list each one patches and adjust their calls in PageRows and StatusRows. Both have internal linkage, so no other unit can depend on the names. The row numbers, the order of the steps and the other cells stay as they are. A test beyond the assertions should pin cells 9 to 11 of page row 3, cell 11 of page rows 4, 10 and 55, and both status cells, checking Int as well as Real.

@@ -8,19 +8,40 @@
 
 using namespace Vox400Patch;
 
-// The motion scales of a motor that runs 770 samples a second: ±4500 RPM on the velocity rows,
-// and the acceleration and velocity-window scales that go with it.
-constexpr void MotionScalesOf770SamplesPerSecond(TRows<327>& rows)
+// The facts of this motor from which its motion limits and scales follow.
+constexpr int SamplesPerSecond = 770;
+// The sample period behind the acceleration scale. It is a rounded number, not 1 / 770, which
+// would change that scale in its fourth decimal.
+constexpr double SamplePeriodSeconds = 0.0012987;
+constexpr double MaxVelocityRpm = 4500.0;
+constexpr double VelocityUnitsPerTurn = 128000.0;
+constexpr double VelocityUnitsPerWindowUnit = 16.0;
+
+// User units per motor unit, and the velocity limit in motor units. The limit is taken from the
+// rounded scale; one division of the facts themselves would round to the neighbouring double.
+constexpr double VelocityScale = 60.0 * SamplesPerSecond / VelocityUnitsPerTurn;
+constexpr double VelocityLimit = MaxVelocityRpm / VelocityScale;
+constexpr double AccelerationScale = VelocityScale / SamplePeriodSeconds;
+constexpr double VelocityWindowScale = VelocityUnitsPerWindowUnit * VelocityScale;
+
+// The cells must hold exactly these doubles.
+static_assert(VelocityScale == 0.3609375, "velocity scale of the Vox800 rows");
+static_assert(VelocityLimit == 12467.532467532466, "velocity limit of the Vox800 rows");
+static_assert(AccelerationScale == 277.9221529221529, "acceleration scale of the Vox800 rows");
+static_assert(VelocityWindowScale == 5.775, "velocity window scale of the Vox800 rows");
+
+// The limits and scales of the velocity rows, and the acceleration and velocity-window scales.
+constexpr void MotionScalesOfThePages(TRows<327>& rows)
 {
     for (const std::size_t i : {3, 96, 97, 98, 99, 100, 101, 102, 103}) {
-        rows[i][9] = RealOnly(-12467.532467532466);
-        rows[i][10] = RealOnly(12467.532467532466);
-        rows[i][11] = RealOnly(0.3609375);
+        rows[i][9] = RealOnly(-VelocityLimit);
+        rows[i][10] = RealOnly(VelocityLimit);
+        rows[i][11] = RealOnly(VelocityScale);
     }
-    rows[55][11] = RealOnly(0.3609375);
+    rows[55][11] = RealOnly(VelocityScale);
     for (const std::size_t i : {4, 40, 106, 107, 108, 109})
-        rows[i][11] = RealOnly(277.9221529221529);
-    rows[10][11] = RealOnly(5.775);
+        rows[i][11] = RealOnly(AccelerationScale);
+    rows[10][11] = RealOnly(VelocityWindowScale);
 }
 
 // In each HW block the rows under "Input selection" show only with the modes of the mask 0x80FF.
@@ -39,7 +60,7 @@
 constexpr TRows<325> PageRows()
 {
     TRows<327> rows = CopyOf(Vox400::ParamPageList);
-    MotionScalesOf770SamplesPerSecond(rows);
+    MotionScalesOfThePages(rows);
     ZeroSearchPlainCommands(rows);
     ModeRegistersThirtyTwoBits(rows);
     HwBlockMembersInTheIoModes(rows);
@@ -48,10 +69,11 @@
     return shorter;
 }
 
-constexpr void VelocityScalesOf770SamplesPerSecond(TRows<39>& rows)
+// The velocity scale and the sampling rate; the rate is a whole number in Int and Real.
+constexpr void MotionScalesOfTheStatusPanel(TRows<39>& rows)
 {
-    rows[3][11] = RealOnly(0.3609375);
-    rows[16][11] = InitParam(770);
+    rows[3][11] = RealOnly(VelocityScale);
+    rows[16][11] = InitParam(SamplesPerSecond);
 }
 
 // "Analogue input AIN2" starts without the mode bits; the identity refresh sets its visibility
@@ -61,7 +83,7 @@
 constexpr TRows<39> StatusRows()
 {
     TRows<39> rows = CopyOf(Vox400::ParamStatusList);
-    VelocityScalesOf770SamplesPerSecond(rows);
+    MotionScalesOfTheStatusPanel(rows);
     SecondAnalogueInputVisibility(rows);
     return rows;
 }
